The uploader launch tests make RunUploadModule once per control, and they take their own setup on trust. The table test never confirms that the socket and instance lock are in the state its row describes, and a failed folder pick does not stop the test that needed it. Have the tests confirm the setup before the call and the lock afterwards. Also cover consecutive calls: an uploader that one call started must be found by the next, and a launch that came to nothing must be tried again. Otherwise, a regression across calls goes unnoticed.

The decision these tests are about rests on the instance lock beside the socket, yet the table test never looks at that lock. It arranges the lock, picks a folder, calls RunUploadModule and then compares the launch count with c.started. If the arrangement silently fails, the count is judged against a situation that does not exist. The failure would then point at the control, or the row could pass for the wrong reason.

Take a row where socket is true and lockHeld is false. The setup assigns a default FileLock to f.instanceLock, which should leave the lock free while the socket remains. If the lock stayed held after all, the present lines would report 0 launches instead of 1, and nothing would say that the setup was to blame. With the new lines, the comparison of the lock with c.lockHeld fails first, as true against false.

For a row where socket and lockHeld are both true, the present lines expect 0 launches and 2 messages. The new lines keep both expectations and first confirm that the socket is there and the lock is held. Afterwards the lock must be held in every row, because either the uploader was already running or the launch has just brought one up. The fake launcher calls startUploader, which claims the lock before it starts the server.

I read the lock with platform::lockIsHeld on platform::instanceLockPath(f.socketPath). The alternative is f.instanceLock.held(), but that only tells what the fixture's own object believes. lockIsHeld asks about the file itself, which is nearer to what the control has to learn. It also doesn't take the lock, so asking cannot disturb the uploader that is about to claim it, and it returns false when the file doesn't exist.

lockIsHeld returns a Result<bool>, so a failure to ask has to be told apart from a free lock. A small function, uploaderLockHeld, expects the query to succeed, prints its error otherwise, and returns a plain bool. Because it returns a value instead of comparing inside, each mismatch is reported at the line of the test that made the comparison. That matters when one test reads the lock twice.

The second piece of trust is pickFolder. Its ASSERT_EQ on the ShowSelectDlg result returns only from pickFolder, so a test that calls it plainly carries on to RunUploadModule without the chosen folder. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the pick. Turning pickFolder into a function that returns bool would also work, but then each caller would have to check the result, and GoogleTest already has the macro for this.

The larger gap is that every test makes a single call per control. A web page can hand over one job after another, and the second call meets the uploader that the first one started. If the control relied on something other than the lock at that point, such as the process snapshot, it could start a second uploader. The fixture's snapshot doesn't name the uploader unless running is set, so leaving it alone makes this a useful case: only the lock can tell the second call that an uploader is there.

In that new test, the first call gives 1 launch and 2 messages. I then pick the folder again, so that the second call has a job of its own and the test doesn't depend on whether a finished hand-over leaves the old job in place. The launch count must still be 1, and the message count must have grown. I ask for growth and not for an exact total of 4, because the point is that the running uploader is reached, and how many messages a later hand-over needs is a separate question.

The opposite sequence starts with a failure. The test with the opened folder has two boxes: one about the folder being open to other users, and one saying that the program cannot be found. A new test keeps the folder private, so only the launch comes to nothing, and I expect just the second of those texts. Nothing can have been received, since no server ever ran, and the lock must be free.

Then the same control tries again with uploaderStarts set to true. The lock is still free, so the next call must launch once more, which makes 2 launches in total. This time the stand-in runs, so I expect 2 messages, a held lock and no box. I clear the recorded notices between the two calls; otherwise the first failure would still be in the list and an empty check would mean nothing. I also pick the folder again here, for the same reason as before. The control probably keeps no memory of a failed launch, and this sequence is what would reveal it if it did.

The opened-folder test gains two checks of its own: no message was received and the lock is free after the failed launch. They state what a launch that comes to nothing means, where today only the launch count and the boxes say it. The system directory test needs only the guarded pick, because it already requires that nothing is started or sent.

The checks that stand today keep their values and texts, and no fixture change is needed. The test now calls lockIsHeld, instanceLockPath and localPipeExists itself, so it should include platform/file_lock.h and platform/local_pipe.h directly instead of relying on the fixture to bring them in. One thing worth confirming in the run is that localPipeExists returns true as soon as startUploader returns. It should, since startUploader waits for the server to listen, for at most 5000 ms.

@@ -1,6 +1,8 @@
 // RunUploadModule finding, starting and failing to start the uploader.
 #include <gtest/gtest.h>
 
+#include "platform/file_lock.h"
+#include "platform/local_pipe.h"
 #include "tests/webcontrol/control_fixture.h"
 
 namespace quenvara::webcontrol {
@@ -13,6 +15,14 @@
     f.dir.write("album/a.mp3", "aaaa");
     f.answer({(f.dir / "album").string()});
     ASSERT_EQ(f.text("ShowSelectDlg", {1}), (f.dir / "album").string());
+}
+
+// Whether someone holds the instance lock beside the fixture's socket, asked of the lock file
+// itself. A query that fails is reported and reads as not held.
+bool uploaderLockHeld(const ControlFixture& f) {
+    const auto held = platform::lockIsHeld(platform::instanceLockPath(f.socketPath));
+    EXPECT_TRUE(held) << held.error();
+    return held && *held;
 }
 
 TEST(FindUploader, TheInstanceLockBesideOurSocketDecidesNotProcessNames) {
@@ -46,14 +56,37 @@
             // while the socket stays in place.
             f.instanceLock = platform::FileLock{};
         }
-        pickFolder(f);
+        ASSERT_NO_FATAL_FAILURE(pickFolder(f));
+        // The row's situation must really hold when the call is made.
+        EXPECT_EQ(platform::localPipeExists(f.socketPath), c.socket);
+        EXPECT_EQ(uploaderLockHeld(f), c.lockHeld);
         f.call("RunUploadModule");
         EXPECT_EQ(f.launcher.started.size(), c.started ? 1u : 0u);
+        // Found or started, an uploader holds the lock afterwards.
+        EXPECT_TRUE(uploaderLockHeld(f));
         // Two messages go out whether the uploader was started or found already running, and no
         // notice text is shown either way.
         EXPECT_EQ(f.messages().size(), 2u);
         EXPECT_TRUE(f.notices.texts().empty());
     }
+}
+
+TEST(FindUploader, TheUploaderOneCallStartedIsFoundByTheNext) {
+    ControlFixture f;
+    ASSERT_NO_FATAL_FAILURE(pickFolder(f));
+    f.call("RunUploadModule");
+    ASSERT_EQ(f.launcher.started.size(), 1u);
+    const auto handedOver = f.messages().size();
+    EXPECT_EQ(handedOver, 2u);
+    // The process snapshot still does not name the uploader, so only the lock can tell the next
+    // call that it runs.
+    EXPECT_TRUE(uploaderLockHeld(f));
+    // Picked afresh, so that the second call has a job of its own.
+    ASSERT_NO_FATAL_FAILURE(pickFolder(f));
+    f.call("RunUploadModule");
+    EXPECT_EQ(f.launcher.started.size(), 1u);
+    EXPECT_GT(f.messages().size(), handedOver);
+    EXPECT_TRUE(f.notices.texts().empty());
 }
 
 TEST(RunUploadModule, ASystemDirectoryThatCannotBeDeterminedIsSaidAndNothingStarts) {
@@ -69,7 +102,7 @@
         }
         return std::nullopt;
     };
-    pickFolder(f);
+    ASSERT_NO_FATAL_FAILURE(pickFolder(f));
     f.call("RunUploadModule");
     EXPECT_TRUE(f.launcher.started.empty());
     EXPECT_TRUE(f.messages().empty());
@@ -90,9 +123,11 @@
         std::filesystem::perms::owner_all | std::filesystem::perms::others_exec,
         std::filesystem::perm_options::replace);
     f.launcher.uploaderStarts = false;
-    pickFolder(f);
+    ASSERT_NO_FATAL_FAILURE(pickFolder(f));
     f.call("RunUploadModule");
     EXPECT_EQ(f.launcher.started.size(), 1u);
+    EXPECT_TRUE(f.messages().empty());
+    EXPECT_FALSE(uploaderLockHeld(f));
     const auto boxes = f.notices.boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].text.find("open to other users"), std::string::npos) << boxes[0].text;
@@ -101,5 +136,30 @@
     EXPECT_EQ(boxes[1].text, "컨텐츠등록 프로그램을 찾을수 없습니다.");
 }
 
+TEST(RunUploadModule, ALaunchThatCameToNothingIsTriedAgainByTheNextCall) {
+    ControlFixture f;
+    // The socket folder keeps the fixture's private mode, so the failed launch is all there is
+    // to report.
+    f.launcher.uploaderStarts = false;
+    ASSERT_NO_FATAL_FAILURE(pickFolder(f));
+    f.call("RunUploadModule");
+    EXPECT_EQ(f.launcher.started.size(), 1u);
+    EXPECT_TRUE(f.messages().empty());
+    EXPECT_FALSE(uploaderLockHeld(f));
+    const auto boxes = f.notices.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "컨텐츠등록 프로그램을 찾을수 없습니다.");
+
+    // From here on a launch brings the uploader up, and the same control reaches it.
+    f.launcher.uploaderStarts = true;
+    f.notices.clear();
+    ASSERT_NO_FATAL_FAILURE(pickFolder(f));
+    f.call("RunUploadModule");
+    EXPECT_EQ(f.launcher.started.size(), 2u);
+    EXPECT_EQ(f.messages().size(), 2u);
+    EXPECT_TRUE(uploaderLockHeld(f));
+    EXPECT_TRUE(f.notices.texts().empty());
+}
+
 }  // namespace
 }  // namespace quenvara::webcontrol
